In `RecordingPort`, the helper that records a call always returns a 16-bit value, whatever the operation returns. The byte-sized operations therefore cast its result, `key_ready` compares it with zero, `bda_dword` gets a 32-bit answer through 16 bits, and the operations that return nothing still pass a dummy 0. `char_out`, `handle_write` and `mem_byte` skip the helper and write their letter themselves. Please simplify this so that every recorded call logs its letter in the same way and each answer is stated in its own type. The recorded text and the answers must stay exactly as they are, because the comparison depends on them.

`RecordingPort` turns each platform call into text in `log` and gives a fixed answer. Most operations do this through `note`, which appends a short string and returns the `std::uint16_t` it was handed. That return type suits `handle_read`, `flags_word` and `data_segment`, which are 16-bit operations. For the others it is an accident of the helper, and the code around each call has to work around it.

The workarounds take several forms. `bda_byte` and `port_in` wrap the call in `static_cast<std::uint8_t>`, `key_ready` tests the result against 0 to get a `bool`, and `key_read` builds a `rmkit::KeyCode` around it. `cursor_set`, `port_out`, `interrupts_off`, `interrupts_on` and `io_pause` return nothing, so they pass a 0 that has no meaning and drop what comes back. `char_out`, `handle_write` and `mem_byte` append their letter to `log` directly, so there are two ways to record the same kind of thing.

`bda_dword` shows that the fixed type is more than untidy. It returns `std::uint32_t`, but its answer passes through a 16-bit parameter first. Today the answer is 0, so nothing is lost. If somebody gave it 0x12345678, the helper would cut that to 0x5678 before it was widened again. No present result is wrong, but the helper should not be narrower than an operation it serves.

I split the helper into two overloads. `note(char)` appends the letter and returns nothing, which is all the void operations need. `note(char, Answer)` is a template that calls the first overload and returns the answer in the type it was given. The type is then stated once, at the answer itself: `std::uint8_t{0}` for the byte operations, `false` for `key_ready`, `rmkit::KeyCode{0}` for `key_read` and `std::uint32_t{0}` for `bda_dword`. The casts and the comparison have no purpose after that. `data_segment` passes `data_seg`, and because the parameter is taken by value, the deduced type is plain `std::uint16_t` even though the member is const.

I considered simply widening `note` to 32 bits. That would cure `bda_dword`, but it would keep every cast and make the 16-bit operations narrow as well. Naming the type as a template argument, as in `note<std::uint8_t>`, would also work, but the typed literal reads more directly and needs no template syntax at the calls. The thing to watch with deduction is a bare 0: it would make `Answer` an `int` and bring back an implicit conversion at the return, so each zero answer carries its type.

The letter also becomes a `char` instead of a string, since every mark is exactly one character, including `-` and `+` for the interrupt operations. The three operations that log more than a letter now call `note` first and then append their details. For `handle_write` and `mem_byte` this splits one concatenation into two appends, which leaves the same bytes in the same order. The colon and the decimal numbers are built as before.

Some example calls confirm this. `char_out(0x41)` appends `cA` under the present lines and under the new ones. `handle_write` on handle 1 with the two bytes `AB` appends `w1:AB` in both. `mem_byte` at segment 64, offset 16 appends `m64:16` in both, and the code that picks the returned byte is not touched. `bda_byte` appends `a` and answers 0, as it does now, and `key_ready` appends `k` and answers false.

The override signatures do not change, so the port still fits the interface it implements. `rmkit::KeyCode` holds one 16-bit value, so it accepts the constant 0 just as it accepted the helper's result. The comparison has a `current` and an `earlier` side with identical signatures, so the thing to check is that both still build and that their `dump` results still agree. That equality alone would miss a letter changed on both sides at once, so a test of this port should pin the literal log text for a few calls, such as the ones above.

@@ -48,37 +48,45 @@
     const std::uint16_t data_seg;
     std::string log;
 
-    void char_out(std::uint8_t character) override { log += "c"; log += char(character); }
-    std::uint16_t handle_read(std::uint16_t, void*, std::uint16_t) override { return note("r", 0); }
+    void char_out(std::uint8_t character) override { note('c'); log += char(character); }
+    std::uint16_t handle_read(std::uint16_t, void*, std::uint16_t) override { return note('r', std::uint16_t{0}); }
     void handle_write(std::uint16_t handle, const void* bytes, std::uint16_t count) override {
-        log += "w" + std::to_string(handle) + ":";
+        note('w');
+        log += std::to_string(handle) + ":";
         log.append(static_cast<const char*>(bytes), count);
     }
     [[noreturn]] void terminate(std::uint8_t) override { std::abort(); }
-    bool key_ready() override { return note("k", 0) != 0; }
-    rmkit::KeyCode key_read() override { return rmkit::KeyCode{note("K", 0)}; }
-    void cursor_set(std::uint8_t, std::uint8_t, std::uint8_t) override { note("s", 0); }
-    std::uint8_t bda_byte(std::uint16_t) override { return static_cast<std::uint8_t>(note("a", 0)); }
-    std::uint32_t bda_dword(std::uint16_t) override { return note("d", 0); }
-    std::uint8_t port_in(std::uint16_t) override { return static_cast<std::uint8_t>(note("i", 0)); }
-    void port_out(std::uint16_t, std::uint8_t) override { note("o", 0); }
-    void interrupts_off() override { note("-", 0); }
-    void interrupts_on() override { note("+", 0); }
-    void io_pause() override { note("p", 0); }
+    bool key_ready() override { return note('k', false); }
+    rmkit::KeyCode key_read() override { return note('K', rmkit::KeyCode{0}); }
+    void cursor_set(std::uint8_t, std::uint8_t, std::uint8_t) override { note('s'); }
+    std::uint8_t bda_byte(std::uint16_t) override { return note('a', std::uint8_t{0}); }
+    std::uint32_t bda_dword(std::uint16_t) override { return note('d', std::uint32_t{0}); }
+    std::uint8_t port_in(std::uint16_t) override { return note('i', std::uint8_t{0}); }
+    void port_out(std::uint16_t, std::uint8_t) override { note('o'); }
+    void interrupts_off() override { note('-'); }
+    void interrupts_on() override { note('+'); }
+    void io_pause() override { note('p'); }
     std::uint8_t mem_byte(rmkit::SegAddr at) override {
-        log += "m" + std::to_string(at.segment) + ":" + std::to_string(at.offset);
+        note('m');
+        log += std::to_string(at.segment) + ":" + std::to_string(at.offset);
         if (at.segment == data_seg && at.offset < rmkit::data_block_size) {
             return reinterpret_cast<const std::uint8_t*>(&rmkit::data_block)[at.offset];
         }
         return static_cast<std::uint8_t>((at.linear() * pattern_multiplier) >> 24);
     }
-    std::uint16_t flags_word() override { return note("f", 0); }
-    std::uint16_t data_segment() override { return note("D", data_seg); }
+    std::uint16_t flags_word() override { return note('f', std::uint16_t{0}); }
+    std::uint16_t data_segment() override { return note('D', data_seg); }
 
 private:
-    std::uint16_t note(const char* what, std::uint16_t result) {
-        log += what;
-        return result;
+    // Logs a call by its letter.
+    void note(char call) { log += call; }
+
+    // The same for a call with a result: gives `answer` back in its own type,
+    // so pass it in the type the operation returns.
+    template <typename Answer>
+    Answer note(char call, Answer answer) {
+        note(call);
+        return answer;
     }
 };
 
